clean_numeric_series cannot read figures the way financial tables commonly write them. Text such as "$1.2M", "(1,234)" or a number with a typographic minus sign is not recognised, so it silently becomes the default, and a real amount turns into 0. Please add an opt-in keyword, is_financial, off by default. With it, the function should accept a leading dollar, euro, pound or yen sign, parentheses around a negative figure, the typographic minus, and a closing K, M, B or T in either case. Text that is still not a number should keep becoming the default, and calls without the keyword must give what they give today.

The cleaning in clean_numeric_series is a short chain over the whole column. It turns the Series into text, drops commas, strips blanks, drops percent signs when is_percent is set, replaces the missing-value tokens with the text of the default, and hands the result to to_numeric with errors="coerce". Anything the parser rejects is coerced to a missing value, and the docstring promises that whatever is not a number becomes default.

That promise is right for junk and wrong for amounts written in financial notation. Take "(1,234)" with the default of 0: the comma goes, "(1234)" reaches to_numeric, is coerced, and comes out as 0.0. "$1.2M" passes through every step untouched and also ends as 0.0. Nothing distinguishes these zeros from a cell that really held no figure, so a sum over the column is wrong without any sign of it.

I want this to be opt-in. A trailing "B" or "T" can be a class or a footnote mark in some other table, and a caller who passes such a column today relies on getting the default for it. A flag in the manner of is_percent fits the signature, and I put is_financial after default, because inserting it earlier would shift the position of default for anyone who passes it positionally. Its fallback is mq::no(), so existing calls take the same path as before.

For the conversion itself I considered splitting off the scale letter, parsing the rest and multiplying by a factor. That needs a second column of factors, and it is subtly wrong with as_int: 1.005 * 1000 is 1004.9999999999999 in double arithmetic, which an int64 conversion would cut to 1004. Rewriting the letter as a decimal exponent avoids both problems. "1.005K" becomes "1.005e3", which is the same number as 1005 and is parsed in one go, and elements without a letter are not multiplied by anything.

So the whole feature is text rewriting ahead of the existing to_numeric call, and it can be a small ordered table of patterns and replacements. text_replace already wraps Series.str.replace but pins regex to false; I give it a trailing parameter that defaults to false, so the comma and percent replacements stay literal. The patterns avoid lookbehind and use a captured group with \1 instead, because a pandas string column backed by Arrow probably uses a regex engine without lookaround.

The order of the rules matters. The typographic minus becomes "-" first, so that the currency rule sees an ordinary sign. The currency rule then removes a leading symbol, also behind a sign or an opening parenthesis, which covers "-$5", "($1,234)" and "$(1,234)". Parentheses come next, and the scale letter last, so "(1.2M)" goes through "-1.2M" to "-1.2e6". With the flag on, "(1,234)" gives -1234.0 and "$1.2M" gives 1200000.0.

The rules also have to sit at the right point in the chain. They run after commas and percent signs are gone, so "(12.5%)" with both flags arrives as "(12.5)" and becomes -12.5. Removing a percent sign can leave a blank at the end, as in "(12.5) %", so the closing patterns tolerate trailing whitespace. They run before the token replacement for two reasons: a lone "$" becomes the empty text, which is one of the tokens, and the text of the default goes in afterwards, so it is never rewritten.

Some shapes should still fall to the default, and the patterns are narrow for that reason. The parenthesis rule requires a digit or a point after the opening bracket, with nothing but blanks between, so "(see note)" stays as it is and is coerced, and "(-5)" is not turned into a doubtful double negative. The scale rule requires a digit or a point before the letter, so a bare "M" is left alone. "(1.2)M" and a currency sign after the number are not recognised either, and they keep giving the default rather than a guess.

The cost is one pass over the column per rule, seven in all, and only when the flag is set. A single pattern with a Python callback would need fewer passes but would run Python code for each match, which goes against the column-at-a-time approach described at the top of the source. I prefer the table, which can also be read and extended one line at a time.

The parameter table is what feeds the run-time signature and the declarations for the type stubs, so the new keyword appears there without a separate entry. If generated stubs are kept in the repository, they will probably have to be written again with src/support/stubgen.py, and that still has to be checked. The docstring and the opening comment both describe what counts as number-like text, so they need to mention the new notation.

Tests should pin both sides of the flag. Without it, "$1.2M" and "(1,234)" still give the default. With it, I would check each currency sign, "-$5" written with either minus, "($1,234)", "(1.2M)", and the four letters in both cases, alongside plain numbers in the same column. "1.005K" with as_int should give exactly 1005, "(12.5%)" with is_percent should give -12.5, and "(see note)", "$" and "M" should give a non-zero default, so that a wrongly parsed zero cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Cleaning of single Series taken from portal tables: number-like text into
-// numbers with a chosen default, and index-membership text that is never
-// missing. Both work a whole column at a time through pandas and leave their
-// input untouched.
+// numbers with a chosen default (on request also the notation of financial
+// tables: currency signs, negatives in parentheses, scale letters), and
+// index-membership text that is never missing. Both work a whole column at a
+// time through pandas and leave their input untouched.
 #include "support/declarations.hpp"
 #include "support/function.hpp"
 
@@ -22,8 +23,41 @@
     return mq::vcall_method(series, MQ_NAME("astype"), reinterpret_cast<PyObject*>(&PyUnicode_Type));
 }
 
-py::object text_replace(py::handle series, const char* old, const char* replacement) {
-    return mq::attr(series, MQ_NAME("str")).attr("replace")(old, replacement, "regex"_a = false);
+py::object text_replace(py::handle series, const char* old, const char* replacement,
+                        bool regex = false) {
+    return mq::attr(series, MQ_NAME("str")).attr("replace")(old, replacement, "regex"_a = regex);
+}
+
+// What the pattern matches in an element becomes the replacement.
+struct TextRule {
+    const char* pattern;
+    const char* replacement;
+};
+
+// From the notation of financial tables to text that to_numeric reads. Applied
+// in this order: a rule counts on what the ones before it have rewritten. No
+// lookaround, which the regex engine of Arrow-backed text does not have.
+const TextRule kFinancialRules[] = {
+    // The typographic minus sign.
+    {"\u2212", "-"},
+    // A leading dollar, euro, pound or yen sign, also behind a sign or "(".
+    {"^([-+(]?)\\s*[$\u20ac\u00a3\u00a5]\\s*", "\\1"},
+    // A negative figure in parentheses.
+    {"^\\(\\s*([0-9.][^()]*)\\)\\s*$", "-\\1"},
+    // Scale letters, as decimal exponents: the parser then reads one decimal
+    // number, where a multiplication would round (1.005 * 1000 is below 1005).
+    {"([0-9.])\\s*[Kk]\\s*$", "\\1e3"},
+    {"([0-9.])\\s*[Mm]\\s*$", "\\1e6"},
+    {"([0-9.])\\s*[Bb]\\s*$", "\\1e9"},
+    {"([0-9.])\\s*[Tt]\\s*$", "\\1e12"},
+};
+
+// Elements in financial notation become plain number text; others stay.
+py::object plain_figures(py::object text) {
+    for (const TextRule& rule : kFinancialRules) {
+        text = text_replace(text, rule.pattern, rule.replacement, true);
+    }
+    return text;
 }
 
 // Elements that are, as a whole, one of the tokens become `replacement`.
@@ -40,18 +74,23 @@
     {"is_percent", mq::Kind::Flag, mq::no()},
     {"as_int", mq::Kind::Flag, mq::no()},
     {"default", mq::Kind::Any, mq::integer(0)},
+    {"is_financial", mq::Kind::Flag, mq::no()},
 };
 const mq::Param kIndicesParams[] = {{"series"}};
 
 py::object clean_numeric_series(const mq::Call& call) {
     bool is_percent = call.flag(1);
     bool as_int = call.flag(2);
+    bool is_financial = call.flag(4);
     py::handle fallback = call[3];
     if (call.is_none(0)) return empty_series(as_int ? &PyLong_Type : &PyFloat_Type);
 
     py::object text = text_replace(as_text(call[0]), ",", "");
     text = mq::attr(text, MQ_NAME("str")).attr("strip")();
     if (is_percent) text = text_replace(text, "%", "");
+    // Ahead of the tokens: a lone currency sign leaves a blank, and the text of
+    // the default is not to be rewritten.
+    if (is_financial) text = plain_figures(text);
     text = replace_tokens(text, {"nan", "None", "NaN", ""},
                           mq::steal_or_throw(PyObject_Str(fallback.ptr())));
     py::object numbers = py::handle(to_numeric)(text, "errors"_a = "coerce");
@@ -84,7 +123,11 @@
     mq::def<clean_numeric_series>(
         m, "clean_numeric_series", kNumericParams,
         "Numbers from number-like text: separators, blanks and (with is_percent) percent\n"
-        "signs removed; whatever is not a number becomes default. Float, or int64 with as_int.",
+        "signs removed; whatever is not a number becomes default. Float, or int64 with as_int.\n"
+        "With is_financial, the notation of financial tables is read too: a leading dollar,\n"
+        "euro, pound or yen sign, a negative figure in parentheses or with a typographic\n"
+        "minus sign, and a closing K, M, B or T (thousand, million, billion, trillion) in\n"
+        "either case.",
         mq::Returns::Any, "");
     mq::def<clean_indices_series>(
         m, "clean_indices_series", kIndicesParams,
